`oxsg pick` answers for a single pixel per run. A third number after the scene is refused as an unexpected argument, so comparing several points of one view means starting the program and reading the same scene again for each of them. Let the command take any number of X Y pairs and report on them in the order given, making clear which results belong to which pixel. A number left without its partner, or any pixel outside the view, should be refused before anything is picked. Output for a single pixel must stay exactly as it is.

The command takes a scene and one position, and the limit of one sits in the argument parser. A bare number is accepted as a coordinate only while `o.coordinates < 2`, with the first number stored in `o.x` and the second in `o.y`. Any further number falls through the remaining branches, and the user gets `unexpected argument`. Nothing about picking itself demands this limit, because `pickScene` takes a root, two matrices, a point and a time, and so can be asked about any number of points.

The limit matters because of what surrounds the pick. `readScene` reads a scene file or imports a model, and that probably costs far more than sending one ray through the result. Someone who wants to know what lies at four spots of a rendered picture pays for that reading four times. The view is the same each time too, since `viewScene` depends on the root and on the aspect ratio, not on the pixel.

I want the natural extension of the present syntax: more X Y pairs after the first. An option that takes a pair, repeated once per pixel, would be more explicit, but it would give the command two ways to name a pixel, one positional and one not. A file of pixels would need its own format and its own errors. Further positional pairs need neither, and a command line that works today keeps its meaning.

For storage I replace the `x`, `y` and `coordinates` members with a vector of a small `Pixel` struct and a flag, `awaitingY`, which is true while the last pixel has its X but not its Y. A small member function, `addCoordinate`, either starts a new pixel or completes the last one. The alternative is a flat vector of doubles paired up after the loop. That works, but every later reader would then have to do index arithmetic, whereas the validation and the picking both want to walk over whole pixels.

The rule about where numbers may stand stays as it is. A number counts as a coordinate only once a scene or `--demo` has been seen, so a scene file whose name is a number can still be given first. Because the flag lives in `Options` and not in the order of the arguments, `--size` or `--time` may still stand between the two numbers of a pair, and their values are consumed before any bare number is considered.

Take `--demo 10 20 30 40` with the default size. Today 10 and 20 fill `x` and `y`. At 30 the count is already 2, the argument does not start with a dash and a scene is already chosen, so the result is `unexpected argument '30'`. With the new parser the same arguments give two pixels, (10, 20) and (30, 40). In the 1024x768 view the first maps to about nx = -0.979 and ny = 0.947, and the second to about nx = -0.940 and ny = 0.895.

An odd number of coordinates needs its own answer. With no number at all, or with only one, the message `give the pixel's X and Y` is still right, so I keep it for those two cases. For `--demo 10 20 30` that sentence would mislead, because one pixel is complete. There I report `pixel 2 has an X but no Y`, which tells the user which pair to look at. That input is refused today as well, so only the wording of its error changes.

The bounds check has to cover every pixel, and it has to stay after the argument loop, because `--size` may follow the coordinates. I keep its comparisons and its text and run it over the vector, so the first pixel outside the view is the one named. Since `parse` returns before any picking starts, a bad fifth pixel cannot leave four answers on standard output followed by an error. A script therefore gets either all the answers or none.

The output needs a way to tell the pixels apart. A hit line carries the path, the world point and the distance, but not the pixel, so two groups of hits printed one after the other would run together. When more than one pixel is asked for, I print a line such as `pixel (10, 20):` before that pixel's hits. A miss already prints `nothing at (30, 40)`, which names its pixel, so a heading above it would only repeat it.

With exactly one pixel there is no heading. That keeps the output the same as today, which matters to anyone who reads it with a script. The alternative is to print the heading always and have one uniform format, but that would change what every current user receives in return for very little. I also leave the hit lines unindented under a heading, so that a script that already understands a hit line can read it in either case.

I move the printing into a function, `printHits`, that takes the pixel, its hits and whether to head them. The loop in `runPick` then only maps the pixel's centre to normalised device coordinates, calls `pickScene` and passes the result on. The mapping itself stays the same expression, including the half-pixel offset and the flip of Y, so a given pixel is aimed at the same point as before.

One assumption deserves a check: calling `pickScene` several times on one graph at one time should give the same answers as calling it once per process. It is documented as finding everything the draw at the given seconds shows under the point, and each call gets the same matrices and the same time, so it probably holds. Some animation in this program does depend on earlier frames, however, so I would confirm it on the demo scene with a non-zero `--time`.

Other small cases follow from the design. The same pixel given twice is answered twice, which is what a list in the order given should do. A negative number is still taken as a coordinate and then refused by the bounds check. A miss is still an answer, so the exit status stays 0 even when every pixel misses. The usage string, the registered usage and the summary have to show the repeated pair, and the comments that speak of a single pixel need to follow.

A test should pin down the equivalence first: a run with two pixels prints, under each heading, the lines that two separate runs print, in the order given. It should check that one pixel gives no heading, and that a miss among several pixels gives only its `nothing at` line. On the refusal side, three numbers should produce the new message, and a valid pixel followed by one outside the view should print nothing on standard output. A `--size` placed after the last pair should still govern the bounds of all of them.

@@ -1,4 +1,4 @@
-// oxsg pick: what lies under one pixel of the view `oxsg render` draws, nearest first.
+// oxsg pick: what lies under one or more pixels of the view `oxsg render` draws, nearest first.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -17,7 +17,7 @@
 using namespace Kel::Core;
 using namespace Kel::Sg;
 
-const char* const kUsage = "usage: oxsg pick (FILE.oxb | --demo) X Y [--size WxH] [--time SECONDS]";
+const char* const kUsage = "usage: oxsg pick (FILE.oxb | --demo) X Y [X Y]... [--size WxH] [--time SECONDS]";
 
 // Printed for --help and appended to every parse error.
 int fail(int status, const std::string& message)
@@ -26,21 +26,38 @@
     return status;
 }
 
+// A position in the view: x counts from the left, y down from the top.
+struct Pixel {
+    double x, y;
+};
+
 // The defaults match oxsg render's 1024x768 view at time 0, so the same arguments address the same
 // picture.
 struct Options {
     const char* scene = nullptr;
     bool demo = false;
-    double x = -1, y = -1;
-    // Counts the numbers taken as coordinates so far: the first fills x, the second y.
-    int coordinates = 0;
+    // In the order given, which is also the order of the output.
+    std::vector<Pixel> pixels;
+    // True while the last pixel has its x but not yet its y.
+    bool awaitingY = false;
+
+    // Completes the last pixel when it lacks its y, else starts a new one.
+    void addCoordinate(double number)
+    {
+        if (awaitingY)
+            pixels.back().y = number;
+        else
+            pixels.push_back({number, 0});
+        awaitingY = !awaitingY;
+    }
+
     int width = 1024, height = 768;
     double time = 0;
 };
 
 // Returns an empty string when the options are good, else the problem. A bare number counts as a
-// coordinate only after the scene or --demo, and only twice. So in "oxsg pick scene.oxb 10 20", 10
-// is X and 20 is Y.
+// coordinate only after the scene or --demo, and the numbers pair up in the order given. So in
+// "oxsg pick scene.oxb 10 20 30 40", the pixels are (10, 20) and (30, 40).
 std::string parse(int argc, char** argv, Options& o)
 {
     for (int i = 1; i < argc; ++i) {
@@ -59,8 +76,8 @@
         } else if (arg == "--time") {
             if (!oxsg::parseNumber(value, o.time) || o.time < 0 || o.time > 1e9)
                 return std::string("bad time '") + value + "' (seconds, not negative)";
-        } else if (oxsg::parseNumber(arg.c_str(), number) && o.coordinates < 2 && (o.scene || o.demo)) {
-            (o.coordinates++ ? o.y : o.x) = number;
+        } else if (oxsg::parseNumber(arg.c_str(), number) && (o.scene || o.demo)) {
+            o.addCoordinate(number);
         } else if (arg[0] == '-' && arg.size() > 1 && !std::isdigit(static_cast<unsigned char>(arg[1]))) {
             return "unknown option '" + arg + "'";
         } else if (!o.scene && !o.demo) {
@@ -72,13 +89,33 @@
     // Exactly one of a scene file and --demo must be given.
     if (!o.scene == !o.demo)
         return "give a scene file or --demo";
-    if (o.coordinates != 2)
+    if (o.pixels.empty() || (o.pixels.size() == 1 && o.awaitingY))
         return "give the pixel's X and Y";
-    // This is checked after the loop because --size may come after the coordinates.
-    if (o.x < 0 || o.x >= o.width || o.y < 0 || o.y >= o.height)
-        return "pixel (" + std::to_string(o.x) + ", " + std::to_string(o.y) + ") lies outside the " +
-               std::to_string(o.width) + "x" + std::to_string(o.height) + " view";
+    if (o.awaitingY)
+        return "pixel " + std::to_string(o.pixels.size()) + " has an X but no Y";
+    // This is checked after the loop because --size may come after the coordinates. One bad pixel
+    // refuses them all, so no answers are printed ahead of the error.
+    for (const Pixel& p : o.pixels)
+        if (p.x < 0 || p.x >= o.width || p.y < 0 || p.y >= o.height)
+            return "pixel (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") lies outside the " +
+                   std::to_string(o.width) + "x" + std::to_string(o.height) + " view";
     return {};
+}
+
+// Prints one line per hit. With `heading`, a line naming the pixel comes before its hits, to tell
+// them from those of other pixels; the line for a miss names the pixel already.
+void printHits(const Pixel& p, const std::vector<oxsg::PickHit>& hits, bool heading)
+{
+    // A miss is reported on standard output and still exits 0.
+    if (hits.empty()) {
+        std::printf("nothing at (%g, %g)\n", p.x, p.y);
+        return;
+    }
+    if (heading)
+        std::printf("pixel (%g, %g):\n", p.x, p.y);
+    for (const oxsg::PickHit& h : hits)
+        std::printf("%s  at (%.4g, %.4g, %.4g)  distance %.4g\n", h.describe().c_str(), h.point.x, h.point.y,
+                    h.point.z, h.distance);
 }
 
 // Only a lone --help or -h prints usage; mixed with other arguments, parse reports it as an
@@ -101,27 +138,24 @@
     if (!root)
         return fail(1, error);
 
-    // The view of oxsg render, for the same size, through the pixel's centre.
+    // The view of oxsg render for the same size, shared by all the pixels.
     oxSmartPointer<oxCommonTraversal> view = oxCommonTraversal::_instantiateRef();
     // Frames the scene with the aspect ratio of the requested size, as render does, so the pick
     // matches the drawn picture.
     oxsg::viewScene(root, float(o.width) / float(o.height), view);
-    // Maps the pixel's centre to -1..1 and flips Y, since rows count downward. In a 1024x768 view,
-    // pixel (0, 0) gives nx = 0.5/1024*2-1 ≈ -0.999 and ny = 1-0.5/768*2 ≈ 0.9987.
-    const float nx = float((o.x + 0.5) / o.width * 2 - 1), ny = float(1 - (o.y + 0.5) / o.height * 2);
-    const std::vector<oxsg::PickHit> hits =
-        oxsg::pickScene(root, view->getViewMatrix(), view->getProjectionMatrix(), nx, ny, o.time);
-    // A miss is reported on standard output and still exits 0.
-    if (hits.empty())
-        std::printf("nothing at (%g, %g)\n", o.x, o.y);
-    for (const oxsg::PickHit& h : hits)
-        std::printf("%s  at (%.4g, %.4g, %.4g)  distance %.4g\n", h.describe().c_str(), h.point.x, h.point.y,
-                    h.point.z, h.distance);
+    for (const Pixel& p : o.pixels) {
+        // Maps the pixel's centre to -1..1 and flips Y, since rows count downward. In a 1024x768
+        // view, pixel (0, 0) gives nx = 0.5/1024*2-1 ≈ -0.999 and ny = 1-0.5/768*2 ≈ 0.9987.
+        const float nx = float((p.x + 0.5) / o.width * 2 - 1), ny = float(1 - (p.y + 0.5) / o.height * 2);
+        const std::vector<oxsg::PickHit> hits =
+            oxsg::pickScene(root, view->getViewMatrix(), view->getProjectionMatrix(), nx, ny, o.time);
+        printHits(p, hits, o.pixels.size() > 1);
+    }
     return 0;
 }
 
 } // namespace
 
 // Registers the command under the name pick during static initialization.
-OXSG_COMMAND(pick, "pick (FILE.oxb|--demo) X Y [--size WxH] [--time S]",
-             "print what lies under pixel (X, Y) of the rendered view, nearest first", runPick)
+OXSG_COMMAND(pick, "pick (FILE.oxb|--demo) X Y [X Y]... [--size WxH] [--time S]",
+             "print what lies under each pixel (X, Y) of the rendered view, nearest first", runPick)
